The steps that create a synthesiser, load its SoundFont and clean up after a failed load are written out twice: at construction and when a used synthesiser is replaced. They should exist once, so the two cannot drift apart. Errors, fallback and rendered sound must stay as they are.

The constructor and `makeReady` both need a FluidSynth synthesiser with the SoundFont loaded, and each spells out the same sequence: `new_fluid_synth`, a null check, `fluid_synth_sfload` with its last argument 1, and `delete_fluid_synth` if the load returns `FLUID_FAILED`. The constructor folds both failures into one condition and then has to ask again whether `synth_` exists before deleting it. `makeReady` uses two separate early returns. If the loading ever changes, for instance that last argument, both places must follow, because otherwise later melodies would play on a synthesiser set up differently from the first.

What really differs is the reaction to failure. The constructor deletes the settings and throws `MelodyError` with `NoSoundFont`, while `makeReady` returns quietly and keeps the used synthesiser. So I want a helper that only builds and loads, returns null when either step fails, and leaves the reaction to its caller. Having the constructor go through `makeReady` would not work, since that function begins with `stop()` and swallows the failure. A member function would need a declaration in the header, whereas a free function in the anonymous namespace can take the settings and the path as arguments.

Take a regular file that is not a SoundFont. Today the constructor gets a non-null `synth_`, the load fails, `synth_` and the settings are deleted, and the "is no SoundFont the synthesiser can load" error is thrown. With the helper, the synthesiser is deleted inside it, `synth_` becomes null, and the same settings cleanup and error follow. If the SoundFont is removed while the program runs and the reload fails, `makeReady` today deletes `fresh` and returns with `used_` still true. With the helper, `fresh` is null and the function returns at the same point, so `synth_` and `used_` are untouched.

The order of the FluidSynth calls does not change, so the rendered samples should not either. A test should pin down that constructing on a non-SoundFont file throws `NoSoundFont`, and that a melody started after another one gives the same samples as on a new `Synth`. The fallback in `makeReady` is harder to provoke, because it needs the file to disappear between two melodies.

@@ -32,6 +32,16 @@
 constexpr uint64_t kTailFrames = uint64_t{kSampleRate} * 4;  // the longest a last note may ring
 constexpr uint64_t kQuietEnough = kSampleRate / 10;          // this long silent after the end: over
 
+// A synthesiser with the SoundFont loaded; null where it cannot be made or cannot load it.
+fluid_synth_t* newLoadedSynth(fluid_settings_t* settings, const std::string& soundFont) {
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  if (synth && fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    delete_fluid_synth(synth);
+    return nullptr;
+  }
+  return synth;
+}
+
 }  // namespace
 
 Synth::Synth(const std::string& soundFont) : soundFont_(soundFont) {
@@ -50,9 +60,8 @@
   fluid_settings_setnum(settings_, "synth.gain", kGain);
   // A telephone of the melodies' time sounded 16 to 64 notes at once; more would only cost time.
   fluid_settings_setint(settings_, "synth.polyphony", 64);
-  synth_ = new_fluid_synth(settings_);
-  if (!synth_ || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-    if (synth_) delete_fluid_synth(synth_);
+  synth_ = newLoadedSynth(settings_, soundFont);
+  if (!synth_) {
     delete_fluid_settings(settings_);
     throw MelodyError(MelodyError::Kind::NoSoundFont, soundFont + " is no SoundFont the synthesiser can load");
   }
@@ -74,12 +83,8 @@
 void Synth::makeReady() {
   stop();
   if (!used_) return;
-  fluid_synth_t* fresh = new_fluid_synth(settings_);
+  fluid_synth_t* fresh = newLoadedSynth(settings_, soundFont_);
   if (!fresh) return;  // the used one goes on
-  if (fluid_synth_sfload(fresh, soundFont_.c_str(), 1) == FLUID_FAILED) {
-    delete_fluid_synth(fresh);
-    return;
-  }
   delete_fluid_synth(std::exchange(synth_, fresh));
   used_ = false;
 }
